The read-ahead window charges every piece for twice its length in the text ring. Lines that are passed through have no lookup name, yet they pay for one, and an entry pays for a name as long as its whole line when the name is only the first token. With long lines the text room therefore runs out early, and fewer queries can run ahead of the writer. A piece should occupy just its text and, where the lookup name differs from the list's spelling, that name. The text and lookup name that a piece reports must keep their present characters.

The text ring holds a copy of each piece with its lookup name behind it. Today push() computes need as 2 * piece.size() and moves text_tail_ forward by that amount, whether or not the piece is an entry. The factor of two is the worst case: lookup_name() wants an output area with room for the whole line, although it returns only the lower-cased first token. The present code treats this temporary need as permanent occupation.

This matters because the window is bounded both by its number of pieces and by its text room. The header sets 4096 pieces and 512 KiB of text, which is 128 bytes per piece on average. Under double charging, lines that average more than 64 characters exhaust the text before the piece slots. From then on has_room() answers false although much of the ring holds nothing useful, and the driver probably stops reading ahead at that point.

Take the entry "README.TXT  Read me first" with its LF, which is 26 characters. Today it takes 52 bytes, of which the name uses 10. Under the new accounting it takes 26 for the text and 10 for "readme.txt", so 36. If the list spells the name "readme.txt", the lower-cased copy is identical to the start of the text, and the piece takes 26. An 80-character line that starts with a blank takes 160 bytes today and 80 afterwards.

I separate two quantities that need currently merges. The first is the room that must lie in one stretch while the piece is being filled: twice the length for an entry, the plain length for anything else. The second is the room the piece keeps once reset() has run and the name is known. The position is chosen with the first quantity, and text_tail_ is advanced with the second. Nothing else is written between those two moments, so the unused end of the name area can go straight to the next piece.

I could instead measure the first token before placing the piece and reserve exactly that. That would scan the token twice, and it would break the documented contract of lookup_name(), whose output must have room for the line. Enlarging the ring would also postpone the problem, but it costs memory in every run and leaves the waste in place. Giving the room back after the call keeps the contract and needs no change to the class declaration.

The wrap rule keeps its meaning, but it benefits as well. With 600 bytes left before the end of the ring, a passed-through piece of 400 characters is asked today to fit 800, so the 600 bytes are skipped. Under the new rule it asks for 400 and stays where it is. A piece that exactly reaches the end still does not wrap, as with the present comparison. I put this rule in a constexpr function so that static_assert can pin both sides of the boundary at compile time.

has_room() can stay as it is. It reserves twice kMostText, where kMostText is twice the largest piece: once for the bytes that may be skipped, once for the piece itself. Neither part grows, because the filling room never exceeds today's need, and the tail ends no further on than that room. pop() also works unchanged, since it moves text_head_ to the recorded start of the next piece, which frees any skipped bytes too. Only a comment is worth adding there, because the distance between two starts is no longer a fixed multiple of the text length.

Threads deserve a check, because a name now borders directly on the next piece. A lookup thread may read the name while the driver copies the following text behind it. These are distinct bytes, so there is no data race, provided that the query code reads no further than name.size(), which a string_view parameter implies. Sharing the text for a lower-case name is equally safe, since the text lives in the ring exactly as long as the piece does. The characters of name stay equal to what lookup_name() returned; only the address it points to may differ.

A test should push upper-case entries, lower-case entries and passed-through lines in turn until has_room() is false, and then pop and refill over several rounds of the ring. It should compare text, name and spelled() of each piece at the front with what was pushed, because an error in the accounting would show up as a neighbour overwriting a name. It should also check that long passed-through lines fit in greater number than twice their length would allow. An entry whose token cannot name a file belongs in the mix, since its query flag must still come out false whatever name it gets.

@@ -19,6 +19,28 @@
 constexpr std::size_t kTextAtOffset = sizeof(Window::Piece) * Window::kPieces;
 constexpr std::size_t kTextOffset =
     kTextAtOffset + sizeof(std::uint64_t) * Window::kPieces;
+
+// Where room bytes lie in one stretch of the text ring: at tail itself when
+// they end by the end of the ring, else at the ring's start, a round later.
+constexpr std::uint64_t place_text(std::uint64_t tail, std::size_t room) {
+  const std::uint64_t left = Window::kTextRoom - tail % Window::kTextRoom;
+  return room <= left ? tail : tail + left;
+}
+static_assert(place_text(Window::kTextRoom - 2, 2) == Window::kTextRoom - 2);
+static_assert(place_text(Window::kTextRoom - 2, 3) == Window::kTextRoom);
+
+// The room a piece needs while it is filled in: lookup_name() wants room
+// for the whole line, however short the name turns out to be.
+constexpr std::size_t room_to_fill(std::string_view piece, bool entry) {
+  return entry ? 2 * piece.size() : piece.size();
+}
+
+// The room a piece keeps once its name is known: its text, and the name
+// unless that is the start of the text itself.
+std::size_t room_kept(const Window::Piece& p) {
+  const bool shared = p.name.data() == p.text.data();
+  return p.text.size() + (shared ? 0 : p.name.size());
+}
 
 }  // namespace
 
@@ -42,17 +64,18 @@
 Window::Piece& Window::push(std::string_view piece, bool entry) {
   // A piece and its name never wrap around the end of the ring: has_room()
   // keeps room for the bytes skipped to its start as well.
-  std::uint64_t at = text_tail_;
-  const std::size_t need = 2 * piece.size();
-  if (at % kTextRoom + need > kTextRoom) at += kTextRoom - at % kTextRoom;
+  const std::uint64_t at = place_text(text_tail_, room_to_fill(piece, entry));
   char* const text = text_ + at % kTextRoom;
   std::memcpy(text, piece.data(), piece.size());
-  text_tail_ = at + need;
 
   text_at_[tail_ % kPieces] = at;
   Piece& p = pieces_[tail_ % kPieces];
   ++tail_;
   p.reset(std::string_view(text, piece.size()), entry, text + piece.size());
+  // The room the name did not take goes to the next piece. That piece may
+  // be written while a thread reads this name: they share no byte.
+  text_tail_ = at + room_kept(p);
+
   // Relaxed: no thread knows of this piece yet. A query is handed to a
   // thread through the lookup queue's mutex (publish, then take), which
   // orders this store and the piece's other fields before the thread's
@@ -69,11 +92,17 @@
   name = {};
   timed = false;
   lookup = Lookup();
-  if (entry) name = lookup_name(text, name_room, &query);
+  if (!entry) return;
+  name = lookup_name(text, name_room, &query);
+  // A name that the list spells in lower case is the start of the text
+  // already: its copy is not needed, and name_room is free again.
+  if (name == spelled()) name = spelled();
 }
 
 void Window::pop() {
   ++head_;
+  // Up to the next piece's text: this gives up the popped piece's text and
+  // name, and any bytes skipped behind them at the end of the ring.
   text_head_ = head_ == tail_ ? text_tail_ : text_at_[head_ % kPieces];
 }
 
